The result banner shows a job's own text exactly as it arrives. A blank task name leaves the title empty, and a blank failure message leaves the subtitle empty, even for an upload failure, which has a stock sentence for a missing message. Line breaks in the text also spill over, so a note no longer stands out on the second line.

Show each text from the job on a single line, with whitespace trimmed and runs of it reduced to one space. A blank task name or failure message should get a short stock wording, and a blank note should add nothing. Ordinary text must read as before.

The banner content mixes two sorts of text: fixed sentences such as "Background task completed", and text that the job carries, which is the task name, the failure message and the note. The second sort goes in untouched today. `Success`, `UploadPartialFailure` and `CreateFailed` all pass `o.taskName` straight to the title, and `CreateFailed` passes `o.message` straight to the subtitle. Nothing in these types promises that the strings have content or stay on one line.

The upload case shows the gap best. It already has a stock sentence, "Attachment failed to upload", but `value_or` supplies it only when the optional holds no value. With the task name "Fix login" and a `failureMessage` that holds an empty string, the present subtitle is that empty string. The user gets a warning icon and a title but no word of what went wrong. With the new lines the same input gives "Attachment failed to upload", because a blank message is treated like a missing one.

`CreateFailed` is weaker still, because its message is a plain `QString` with no fallback of any sort. An empty message gives a failure banner that explains nothing. I give it the sentence "Task could not be created", which claims no more than the outcome itself says. For the title I use "Untitled task" in all three outcomes, since a blank name means the same thing in each of them.

Line breaks are the other half of the problem. The comment above the note handling describes a subtitle of two lines, with the failure message first and the note second. That holds only if both texts are single lines. Take a `CreateFailed` whose message is "Server error", a line break, then "try later", with the note "Draft kept". The present result has three lines, and the note is just the last of them. The new result is "Server error try later" on the first line and "Draft kept" on the second, as the comment intends.

`QString::simplified()` covers both halves. It trims the ends and turns each inner run of whitespace, line breaks included, into one space, so a string of only spaces becomes empty and can be tested with `isEmpty()`. I put this in one small helper, `jobText`, which takes the text and the wording to use when nothing remains. The alternative is an `isEmpty()` check inside each lambda, but that would repeat the same condition for names and messages, and it would miss whitespace-only strings unless each check also trimmed.

I also considered cleaning `content.title` and `content.subtitle` once after the visit, next to the note. That place is shared by all outcomes, which is tempting, but by then `content` no longer says which outcome it came from, so choosing between the upload sentence and the creation sentence would take a second look at `result.outcome`. The lambdas know their outcome, so the fallback belongs there. The note is different: it is handled after the visit for every outcome, and it has no stock wording because a missing note simply means there is nothing to add.

The note check therefore changes from whether `result.note` has a value to whether any text remains in it. Today a note holding an empty string still appends the newline and leaves an empty last line in the subtitle. I pass an empty fallback to `jobText` and append only when the result is not empty. One visible side effect is that a name with two spaces in a row is shown with one. For a one-line title I think that is right, and it changes only the displayed copy, because the result is taken by const reference.

Ordinary text passes through unchanged, which matters because existing tests compare whole `BannerContent` values and check subtitles such as "Server error" followed by a newline and the note. The popover banner builds its content through `bannerContent`, so it picks up the new wording without any change of its own. Icons, tones and `retryJobID` keep their present values in the three outcomes, so a blank message does not take the retry away.

Tests should pin down a blank name in each of the three outcomes, and an empty, a whitespace-only and a missing `failureMessage`, which should all give the same upload sentence. They should also cover an empty `CreateFailed` message, a message with a line break combined with a note, and a whitespace-only note that leaves the subtitle as it was. One more case should show that a non-blank failure message still wins over the stock sentence, since that is the behaviour a wrong condition in the helper would break first.

@@ -2,7 +2,9 @@
  * Turns a background job's outcome into the icon, tone, title and subtitle of its banner. The
  * outcome is a variant, and one lambda per alternative builds the whole content, so an alternative
  * without a matching lambda does not compile. The two count helpers word the bulk outcomes, and a
- * note on the result is added last, whichever lambda ran.
+ * note on the result is added last, whichever lambda ran. Text that the job itself carries (task
+ * name, failure message, note) is put on one line first, and a blank name or message gets a stock
+ * wording.
  */
 #include "features/popover/BannerContent.h"
 
@@ -13,6 +15,11 @@
 const QString warningIcon = QStringLiteral("exclamationmark.triangle.fill");
 const QString failureIcon = QStringLiteral("xmark.circle.fill");
 
+// Stock wordings, shown where the job's own text is missing or blank.
+const QString untitledTask = QStringLiteral("Untitled task");
+const QString uploadFailedText = QStringLiteral("Attachment failed to upload");
+const QString createFailedText = QStringLiteral("Task could not be created");
+
 template<class... Handlers>
 struct Overloaded : Handlers...
 {
@@ -22,6 +29,15 @@
 // write out.
 template<class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The job's own text as one line of the banner: trimmed, with each run of whitespace, line breaks
+// included, made one space. Gives `fallback` when nothing is left, so "Server error\n try later"
+// becomes "Server error try later" and "  " becomes the fallback.
+QString jobText(const QString &text, const QString &fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
 } // namespace
 
 QString createdCountTitle(int count)
@@ -43,18 +59,19 @@
     BannerContent content = std::visit(
         Overloaded{
             [](const R::Success &o) {
-                return BannerContent{successIcon, Tone::success, o.taskName,
+                return BannerContent{successIcon, Tone::success, jobText(o.taskName, untitledTask),
                                      QStringLiteral("Background task completed"), std::nullopt};
             },
             [](const R::UploadPartialFailure &o) {
                 // The stock sentence stands in only when the job gave no failure message of its
-                // own.
-                return BannerContent{warningIcon, Tone::warning, o.taskName,
-                                     o.failureMessage.value_or(QStringLiteral("Attachment failed to upload")),
+                // own; a blank message counts as none.
+                return BannerContent{warningIcon, Tone::warning, jobText(o.taskName, untitledTask),
+                                     jobText(o.failureMessage.value_or(QString()), uploadFailedText),
                                      o.retryJobID};
             },
             [](const R::CreateFailed &o) {
-                return BannerContent{failureIcon, Tone::failure, o.taskName, o.message, o.retryJobID};
+                return BannerContent{failureIcon, Tone::failure, jobText(o.taskName, untitledTask),
+                                     jobText(o.message, createFailedText), o.retryJobID};
             },
             [](const R::BulkSuccess &o) {
                 return BannerContent{successIcon, Tone::success, createdCountTitle(o.createdCount),
@@ -67,9 +84,11 @@
         },
         result.outcome);
     // Done after the visit so that one place serves all outcomes: a failure message "Timed out"
-    // with the note "Draft kept" becomes a subtitle of two lines.
-    if (result.note) {
-        content.subtitle += QLatin1Char('\n') + *result.note;
+    // with the note "Draft kept" becomes a subtitle of two lines. A blank note has no stock wording
+    // and adds no line.
+    const QString note = jobText(result.note.value_or(QString()), QString());
+    if (!note.isEmpty()) {
+        content.subtitle += QLatin1Char('\n') + note;
     }
     return content;
 }
